The memory window shows the highest value each memory counter has reached, but once an early load has set a high peak, it hides what later actions use. Make a right click on the window restart the five maximums from the current usage and show the result at once, so that the peak of a single action can be measured without restarting the program. Limits and usage counters stay untouched.

The memory window displays the usage counters next to their maximums, and it refreshes twice a second. The maximums are most useful for asking how much one action costs at its worst moment, and today the window cannot answer that after a large load. `OnMouse` handles the left button and pointer moves for dragging, but has no case for a right press, so nothing in the window can start a new measurement. The right button is therefore free, and giving it a meaning leaves the drag as it is.

A reset has to write each maximum from its own usage counter. I considered deriving those pairs from the display table, but its rows are a layout with blank entries, and writing through it would tie the reset to row positions. A small separate table, `kPeaks`, states the five pairs directly: total, handle, pointer, new and locked-handle memory. `ResetPeaks` walks it and copies `current` into `max`. I copy the current value instead of writing zero, because a maximum of zero would stand below the memory already in use until the allocator next raised it, and the window would show a maximum smaller than its own usage.

Suppose `g_dwMemUsed` is 3000000 and `g_dwMaxMemUsed` is 9000000 from an earlier load. At present a right press leaves the maximum at 9000000, so an action that climbs to 3400000 leaves no trace in it. With the new case the press sets the maximum to 3000000, and the same action should then raise it to 3400000, assuming the allocator raises a maximum whenever usage passes it. Likewise, with `g_dwHLockedMem` at 0 and `g_dwMaxHLockedMem` at 65536, the press sets the latter to 0.

A quick second right click arrives as `EV_RBUTTONDBLCLK` and not as another `EV_RBUTTONDOWN`, so both codes share the case; otherwise two fast clicks would reset only once. The case does not touch the capture, so a right press in the middle of a left drag resets the maximums and the drag goes on. `Invalidate(nullptr, true)` requests a repaint right away instead of leaving the old numbers up until the next refresh. That repaint probably locks the font's glyph bitmap, so the locked-handle maximum may rise slightly again as soon as the window is drawn. That is a true reading, and I leave it alone. The maximums are shared globals, so it still has to be checked that no other code relies on them covering the whole run.

A test should set distinct values in all five pairs, send `EV_RBUTTONDOWN` to `OnMouse`, and compare each maximum with its usage counter before anything is painted. It should repeat this with `EV_RBUTTONDBLCLK`, and confirm that the usage counters and limits keep their values. It should also check that a right press between `EV_LBUTTONDOWN` and `EV_LBUTTONUP` leaves the window holding the capture.

@@ -40,6 +40,28 @@
     {" HLocked Mem Limit: ", &g_dwHLockedMemLimit},
     {nullptr, nullptr},
 };
+
+// A maximum and the counter it follows.
+struct Peak {
+    u32* max;
+    const u32* current;
+};
+
+const Peak kPeaks[] = {
+    {&g_dwMaxMemUsed, &g_dwMemUsed},
+    {&g_dwMaxHandleMemUsed, &g_dwHandleMemUsed},
+    {&g_dwMaxPtrMemUsed, &g_dwPtrMemUsed},
+    {&g_dwMaxNewMemUsed, &g_dwNewMemUsed},
+    {&g_dwMaxHLockedMem, &g_dwHLockedMem},
+};
+
+// Starts every maximum again from what is in use now, not from 0: a maximum never stands below
+// its counter. With 3000000 bytes in use, a maximum of 9000000 becomes 3000000.
+void ResetPeaks()
+{
+    for (const Peak& peak : kPeaks)
+        *peak.max = *peak.current;
+}
 
 }  // namespace
 
@@ -118,6 +140,13 @@
         d->SetCapture(this);
         break;
     case EV_LBUTTONUP: d->SetCapture(nullptr); break;
+    case EV_RBUTTONDOWN:
+    case EV_RBUTTONDBLCLK:
+        // The second of two quick clicks comes as a double click and resets as well. The capture
+        // is left alone, so a drag under way goes on.
+        ResetPeaks();
+        Invalidate(nullptr, true);
+        break;
     case EV_MOUSEMOVE:
         if (d->GetCapture() == this) {
             TPoint p = pt;
